The benchmark table always covers every comparison. A report from a run of just a few benchmarks therefore prints "not measured" for all the others and makes the tool exit with 1, even when everything that was run has good figures. Someone working on one area cannot use the exit code.

Add an `--only ROW` option, repeatable, where ROW is the short row name from the TSV's first column. The table, the notes below it and the exit code should then concern the named rows alone. An unknown or missing row name should be refused with exit code 2 and a list of the valid names. Without the option, the output stays as it is.

The main loop walks over everything `Rows()` returns and asks the reports for our figure of each row and, once that exists, for the peer's. When either figure is absent, it increments `failed`, writes a line to stderr and prints a row without values. The header comment states the consequence: the program exits 1 when a row could not be measured. That is right for a full benchmark run, but it also means that a report from a filtered run can never succeed.

Suppose the report holds good figures for one row, ours 120 and peer 100, and nothing for the rest. The present loop prints that row with the ratio 1.20, and then counts each remaining row as a failure, so the result is 1. With `--only` and that row's name, the loop skips the others before any lookup. `failed` is not incremented for them, nothing about them reaches stderr, and the exit code reflects the one comparison that was asked for.

I considered skipping unmeasured rows automatically whenever the report lacks their benchmark. That would hide exactly what the exit code exists to reveal: a benchmark that silently stopped running would vanish from the table and the run would look fine. The person who narrows the run has to say so explicitly. A selected row that is missing from the report must still print as not measured and still count as a failure, and it does, because only the rows that were not named are skipped.

For the identifier I use `row.name`. It is already printed as the first column of the TSV output and appears in the stderr message of a failed row, so a user can copy it from either place. Benchmark run names would be a poorer choice, since a row has one run for our figure and possibly a different one for the peer, and several rows may share a run. Matching is exact, and naming the same row twice has no further effect, because the loop still visits each row once. The output order also stays that of `Rows()`, whatever order the options come in.

A mistyped row name needs care. If it were accepted, the filter would match nothing, the table would be empty and the exit code would be 0, which is the worst possible answer in a script. I therefore check each name while parsing the arguments and return 2, the code already used there for bad usage. The same branch handles `--only` as the last argument: the name becomes an empty string, which matches no row as long as every row has a name, and `argv` is not read past its end. Listing the valid names in the message saves the user from looking them up. One consequence is that `--only REPORT.json` without a row name is refused as well, because the path is taken as the name.

The notes need the same treatment. They are collected while the reports are read, from each non-aggregate entry without an error that carries one of the listed counters. If only the table were narrowed, a full report would still put the memory and draw call notes of unrelated benchmarks below a single row. I keep a note when its run supplies our figure or the peer's figure of a selected row. `run` has already passed through `BaseName`, and `reports.byRun` uses it as its key, so comparing it with `row.ours.run` and `row.peer.run` follows the same naming as the lookup. Without the option, all notes stay, including those of a run that feeds no row.

Two comments have to follow. The one on argument parsing speaks of a single flag, and the one beside the unmeasured row promises an output line for each entry of `Rows()`, which now holds for the selected rows. The usage text and the header comment also have to mention the option.

A test should pin down four things. A partial report with its one row selected exits 0, and the same report without the option exits 1. A selected row that is absent from the report exits 1 and still prints its line. An unknown name exits 2 and lists the rows. Finally, a full report with one row selected shows no notes from runs that do not feed that row.

@@ -1,7 +1,10 @@
 // Reads Google Benchmark JSON reports of corvane_bench and prints one row per comparison with
 // its peer: our figure, the peer's figure from the same run, the ratio and whether it meets the
 // goal. Exits 1 when a row could not be measured (a benchmark missing or skipped with an error).
-//   corvane_bench_table [--tsv] REPORT.json...
+// With --only, which may be repeated, the table, the notes and the exit code concern the named rows
+// alone, so the report of a partial run can be checked. ROW is a name from the TSV's first column.
+//   corvane_bench_table [--tsv] [--only ROW]... REPORT.json...
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -197,20 +200,50 @@
     return fmt::format("{:.2f}", v);
 }
 
+bool HasRow(const std::string& name) {
+    return std::any_of(Rows().begin(), Rows().end(), [&](const Row& row) { return row.name == name; });
+}
+
+// only holds the names given with --only; when it is empty, every row is selected.
+bool IsSelected(const Row& row, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), row.name) != only.end();
+}
+
+// Whether the notes of a run belong below the table. Without --only even a run that feeds no row
+// keeps its notes.
+bool KeepsNotes(const std::string& run, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(Rows().begin(), Rows().end(), [&](const Row& row) {
+        return IsSelected(row, only) && (row.ours.run == run || row.peer.run == run);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool tsv = false;
+    std::vector<std::string> only;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The flag may stand anywhere among the arguments; everything else, a misspelt option
+        // The options may stand anywhere among the arguments; everything else, a misspelt option
         // included, is taken as a report path.
-        if (a == "--tsv") tsv = true;
-        else files.push_back(a);
+        if (a == "--tsv") {
+            tsv = true;
+        } else if (a == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            // Accepting an unknown name would print an empty table and exit 0.
+            if (!HasRow(name)) {
+                std::cerr << "bench table: --only needs a row name, got \"" << name << "\"; the rows are:\n";
+                for (const Row& row : Rows()) std::cerr << "  " << row.name << "\n";
+                return 2;
+            }
+            only.push_back(name);
+        } else {
+            files.push_back(a);
+        }
     }
     if (files.empty()) {
-        std::cerr << "usage: corvane_bench_table [--tsv] REPORT.json...\n";
+        std::cerr << "usage: corvane_bench_table [--tsv] [--only ROW]... REPORT.json...\n";
         return 2;
     }
     Reports reports;
@@ -230,7 +263,8 @@
             const std::string run = BaseName(e.value("run_name", e.value("name", std::string())));
             reports.byRun.emplace(run, e);
             // Skipping aggregates leaves one note per measured repetition and counter.
-            if (e.value("run_type", "") != "aggregate" && !e.value("error_occurred", false)) {
+            if (KeepsNotes(run, only) && e.value("run_type", "") != "aggregate" &&
+                !e.value("error_occurred", false)) {
                 for (const char* counter : {"peak_rss_MiB", "longest_frame_ms"})
                     if (e.contains(counter))
                         notes.push_back(fmt::format("{} {}: {:.1f}", run, counter, e[counter].get<double>()));
@@ -247,6 +281,7 @@
         std::cout << "| benchmark | ours | peer | ratio | goal | met |\n|---|---|---|---|---|---|\n";
     }
     for (const Row& row : Rows()) {
+        if (!IsSelected(row, only)) continue;
         std::string error;
         auto ours = reports.Value(row.ours, error);
         // The peer is looked up only once our figure exists, so error describes the first failure
@@ -259,7 +294,7 @@
             if (error.empty()) error = row.peer.run + ": peer figure is zero";
             std::cerr << "bench table: " << row.name << ": " << error << "\n";
             // An unmeasured row still prints with all its columns, so the output has one line for
-            // each entry of Rows().
+            // each selected row.
             if (tsv) std::cout << fmt::format("{}\t-\t-\t-\t{}\tno\n", row.name, goal);
             else std::cout << fmt::format("| {} | not measured | {} | - | {} | no |\n", row.what, row.peerName, goal);
             continue;
